On the worker tab of the simulation window, the grid lists every link of the selected employer, and sorting is the only help in finding one person. For an employer with hundreds of workers, that means scrolling. Add a search field above the grid that narrows the list while the user types, by name (ignoring case and accents, words in any order) or by PIS, with or without its punctuation. Narrowing should keep the clicked sort column and, where possible, the selected worker. "Detalhes" should then step through the listed workers. Opening the tab starts with an empty search.

The worker grid is filled by MostrarTrabalhadores. It walks m_resultado.Trabalhadores and skips an entry only when its inscription type or number differs from the employer's, so every link of that employer becomes a row. The form above the grid has two rows, the inscription and the Razão Social, and neither takes input. Sorting by a column brings similar names together, but the user still has to scroll to the right place. A simulation over a large employer is exactly where someone wants to check one worker's amount, so I want a field that narrows the list.

The first decision is how to narrow it. Hiding rows with setRowHidden looks cheaper, because nothing would be rebuilt. But then a grid row number would no longer be the position of a link among those on screen, and I would also depend on how hidden rows behave when the table is sorted. The header describes ChavesTrabalhadores as returning the keys of the worker grid in the order it shows them, and hidden rows would make that promise harder to keep.

So I filter while the grid is being filled. MostrarTrabalhadores already decides entry by entry what gets a row, and a second condition after the employer check fits there naturally. A rejected entry has no row at all. Each row still stores its index into Trabalhadores under kRoleIndice, and that index comes from the loop variable over the full result, so it stays correct however many entries are skipped. The detail window is probably opened from the keys of the rows present, in which case its previous and next buttons move inside the narrowed list without further work.

The matching rule goes into a small class in the anonymous namespace, FiltroTrabalhador, built once per fill from the typed text. If the text has no letter but has digits, it is taken as a PIS: ExtrairDigitos drops the punctuation, and the digits are looked for anywhere in the number padded to eleven digits. Padding matters because the grid shows the padded form, so a user copying leading zeros from the screen must find the row. Any other text is split into words, and each word must occur in the name.

Names need folding on both sides. Simplificar decomposes the text with NormalizationForm_D, drops the nonspacing marks and case-folds the rest, so "JOSÉ" and "jose" become the same string and "ç" becomes "c". A plain contains with Qt::CaseInsensitive would solve case but not accents, and a user typing quickly tends to leave accents out. Looking for the words separately also allows a first name and a last name to be typed without the names between them.

Take an employer with two links: "JOSÉ ANTÔNIO" with PIS 12012345678 and "ANA MARIA" with PIS 12098765432. Under the present lines the grid always has both rows, since the only test is the employer's type and number. Under the new lines, typing "antonio jose" gives the words "antonio" and "jose". The first name folds to "jose antonio" and contains both, while "ana maria" contains neither, so one row remains.

With the same two links, typing "120.12" contains no letter, so the digits "12012" are used. The padded number 12012345678 contains them and 12098765432 does not, so again only the first link is listed. With an empty field there are no digits and no words. The all_of over an empty list is true, every link of the employer is accepted, and the set of rows is the one the grid gets today.

Mixed text such as "ana 1" contains a letter, so it is compared with names only. That is deliberate: guessing that part of the text is a PIS would give results that are hard to explain. Text made only of punctuation has neither letters nor digits, so it is also searched in the names, and usually finds nothing. Both cases follow from the constructor, and neither needs a message.

The header stays as it is, so the window gets no new member for the field. The field is a QLineEdit with an object name, and MostrarTrabalhadores and aoMudarAba look it up with findChild through the constant kNomeFiltro. The widgets here already carry object names, so this fits, and a shared constant avoids two spellings drifting apart. The field exists from the constructor on, before anything can ask for a fill, so the lookup always finds it.

Refilling on each keystroke has a side effect that I have to undo. MostrarTrabalhadores finishes with sortItems(-1), which clears the sort column, and then selects row 0. That is fine when the tab is opened, but it would be irritating in the middle of a search. The textChanged handler therefore reads the sort section, the order and the current row's stored index before the fill. Afterwards it sorts again when a section was set, and looks for the same index among the new rows. If that worker is no longer listed, the first row after sorting is selected. If nothing matches, nothing is selected.

The handler refills for the current row of the employer grid, falling back to row 0 just as aoMudarAba does. If there are no employers at all, row 0 is outside the range that MostrarTrabalhadores accepts, and the grid simply stays empty. Somebody calling MostrarTrabalhadores directly with a row other than the current one and then typing would see the current employer instead. The interface does not lead there, because the tab is opened through aoMudarAba with that same current row.

A search should not leak from one employer to the next, because the tab could then open almost empty for no obvious reason. So aoMudarAba clears the field before filling. I considered wrapping the clear in a QSignalBlocker to avoid a second fill, but the clear button inside the field may itself depend on textChanged and could be left showing. When there was text, the grid is filled twice on that tab change, and the second fill leaves the sort reset as it is now. I accept that small cost to keep the field consistent.

The cost per keystroke is one pass over Trabalhadores, with name folding only for the entries of the chosen employer, plus the insertion of the matching rows. For hundreds or a few thousand links that should be acceptable. AjustarColunas also runs on every fill, so the column widths may shift slightly while typing. The field is created after the grid but sits above it, so I set the tab order explicitly to make the keyboard path follow the layout.

Tests should open the worker tab and set the field's text. They should check that an unaccented lower-case name and a partly punctuated PIS leave the expected row, that ChavesTrabalhadores returns only the listed links, and that clearing the text brings all the employer's links back. Another should sort by Valor, type, and expect the same sort section and order, with the same worker selected when still listed. A last one should leave the tab with text in the field, return, and find it empty with the full list.

@@ -2,7 +2,9 @@
  * Shows a simulation result as two sortable grids on tabs, plus a detail window for one link at a
  * time. The employer grid is filled once from the result's Empresas. Each switch to the worker tab
  * refills the worker grid from Trabalhadores, keeping only entries whose inscription type and
- * number match the current employer row. Each worker row stores its index into Trabalhadores, so
+ * number match the current employer row. Typing in the search field above it refills the grid with
+ * those that also match the text, by name or PIS; opening the tab empties the field.
+ * Each worker row stores its index into Trabalhadores, so
  * sorting never loses the link. "Detalhes" (or a double-click on a worker) passes the keys in
  * on-screen order to TfrmDetalhesRecolEmp. That window recomputes one link with CalcularVinculo
  * and fills labels it finds by object name.
@@ -23,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolv {
 
@@ -82,6 +86,48 @@
 
 // Column of the worker grid that keeps the row's index in the result.
 constexpr int kRoleIndice = Qt::UserRole + 1;
+
+// Object name of the worker tab's search field, which the window finds by this name.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+
+// The text without accents and without case, as names are compared: "JOSÉ" gives "jose".
+QString Simplificar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toCaseFolded();
+    }
+    return simples;
+}
+
+// What the search field asks for. Text with digits and no letter is part of a PIS, its punctuation
+// ignored; any other text is a list of words that must all occur in the name, in any order. An
+// empty text accepts every worker.
+class FiltroTrabalhador {
+public:
+    explicit FiltroTrabalhador(const QString &texto)
+    {
+        if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+            m_digitos = ExtrairDigitos(texto);
+        if (m_digitos.isEmpty())
+            m_palavras = Simplificar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool Aceita(const TrabalhadorSimulado &t) const
+    {
+        // Padded as the grid shows it, so leading zeros can be typed too.
+        if (!m_digitos.isEmpty())
+            return CompletarZeros(QString::number(t.Chave.Pis), 11).contains(m_digitos);
+        const QString nome = Simplificar(t.NomeTrabalhador);
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra); });
+    }
+
+private:
+    QString m_digitos;
+    QStringList m_palavras;
+};
 
 } // namespace
 
@@ -126,6 +172,13 @@
     auto *cab = new QFormLayout;
     cab->addRow(QStringLiteral("Inscrição:"), m_lblInscricao);
     cab->addRow(QStringLiteral("Razão Social:"), m_lblRazaoSocial);
+    auto *filtro = new QLineEdit(trabalhador);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Nome ou PIS/PASEP"));
+    filtro->setClearButtonEnabled(true);
+    cab->addRow(QStringLiteral("&Localizar:"), filtro);
+    // The field is created after the grid but stands above it.
+    QWidget::setTabOrder(filtro, m_grdTrabalhador);
     auto *lt = new QVBoxLayout(trabalhador);
     lt->addLayout(cab);
     lt->addWidget(m_grdTrabalhador, 1);
@@ -157,6 +210,25 @@
     // A double-click also makes the clicked row current, which btnDetalhesClick uses as the start
     // position.
     connect(m_grdTrabalhador, &QTableWidget::cellDoubleClicked, this, [this] { btnDetalhesClick(); });
+    // MostrarTrabalhadores resets the sort column and the selection, so both are put back after
+    // each refill; a worker no longer listed gives way to the first row.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        const int coluna = m_grdTrabalhador->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder ordem = m_grdTrabalhador->horizontalHeader()->sortIndicatorOrder();
+        const QTableWidgetItem *atual = m_grdTrabalhador->item(m_grdTrabalhador->currentRow(), 0);
+        const qint64 indice = atual ? atual->data(kRoleIndice).toLongLong() : -1;
+        MostrarTrabalhadores(std::max(m_grdEmpresa->currentRow(), 0));
+        if (coluna >= 0)
+            m_grdTrabalhador->sortItems(coluna, ordem);
+        for (int linha = 0; linha < m_grdTrabalhador->rowCount(); ++linha) {
+            if (m_grdTrabalhador->item(linha, 0)->data(kRoleIndice).toLongLong() == indice) {
+                m_grdTrabalhador->selectRow(linha);
+                return;
+            }
+        }
+        if (m_grdTrabalhador->rowCount() > 0)
+            m_grdTrabalhador->selectRow(0);
+    });
 
     preencherEmpresas();
     // The window opens on the employer tab; aoMudarAba shows the button again only on the worker
@@ -198,9 +270,13 @@
 void TfrmSimulaMovimento::aoMudarAba(int aba)
 {
     m_btnDetalhes->setVisible(aba == 1);
-    // With no current row, the first employer row is used.
-    if (aba == 1)
+    if (aba == 1) {
+        // A search made for one employer must not narrow the list of the next one. Clearing a
+        // text already refills the grid; the call below also resets the sort column.
+        findChild<QLineEdit *>(kNomeFiltro)->clear();
+        // With no current row, the first employer row is used.
         MostrarTrabalhadores(m_grdEmpresa->currentRow() >= 0 ? m_grdEmpresa->currentRow() : 0);
+    }
 }
 
 void TfrmSimulaMovimento::MostrarTrabalhadores(int linhaEmpresa)
@@ -220,10 +296,15 @@
     const qint64 inscricao = m_grdEmpresa->item(linhaEmpresa, 0)->data(Qt::UserRole).toLongLong();
     m_lblInscricao->setText(m_grdEmpresa->item(linhaEmpresa, 0)->text());
     m_lblRazaoSocial->setText(m_grdEmpresa->item(linhaEmpresa, 1)->text());
+    const FiltroTrabalhador filtro(findChild<QLineEdit *>(kNomeFiltro)->text());
     // The inscription and its type: a CEI may have the digits of a CNPJ.
     for (size_t i = 0; i < m_resultado.Trabalhadores.size(); ++i) {
         const TrabalhadorSimulado &t = m_resultado.Trabalhadores[i];
         if (t.Chave.TipoInscricao != tipo || t.Chave.Inscricao != inscricao)
+            continue;
+        // A worker outside the search gets no row at all (not a hidden one), so grid rows and
+        // the positions in ChavesTrabalhadores stay the same.
+        if (!filtro.Aceita(t))
             continue;
         // Sorting is off here, so the appended row stays at `linha` while its four cells are set.
         const int linha = m_grdTrabalhador->rowCount();
